The facet table spells out both variants in full, although they differ only in some of the data-file numbers. Names, map and wrap sizes and flags are written twice, so correcting one of them means making the same correction in two places, and a missed one would give a facet different sizes depending on a character-list flag. The text search even checks both copies of each name. State each facet's name, sizes and flag once, and let the character-list flag decide only the data-file numbers. Every lookup must keep returning what it returns today.

The two tables, `kFirstVariant` and `kSecondVariant`, each have seven rows, and each row carries a name, four sizes, three file numbers and a flag. The comment above them already says that the second one differs only in the data-file rows of facets 0, 1, 2 and 5. I compared the rows column by column and the comment is right: the names, sizes and flags agree in all seven rows, including the "Unknown" one.

So most of the second table is a copy that has to be kept in step by hand. If someone corrected the wrap width of Orvane in one table and forgot the other, the width would depend on character-list flag bit 15, and nothing in the code would point that out. The world map takes its map and wrap sizes from these lookups, so such a slip would probably surface far from its cause.

The duplication also leaks into the code that reads the tables. `Variant()` is consulted for a name and for the current facet's flag, which suggests to a reader that these can change with the variant. `FindFacetInText` goes further: it reads the flag into `secondToo` and then searches the text for the second table's name after the first one has failed to match. Since both names are the same string, that second search can never succeed.

My plan is to have one table with one row per facet, and to put the part that varies inside the row. A small struct, `FacetFiles`, holds `fileA`, `fileB` and `fileC`, and `FacetRow` gets two of them, `firstFiles` and `secondFiles`. The difference between the variants is then readable within a single line: Orvane has {2, 1, 0} next to {52, 51, 50}, while Dunmar has {36, 35, 34} twice.

I considered keeping the full first table and adding a short list of overrides for the four facets that differ. That would avoid repeating the numbers of Dunmar and Sarune Islands, but it needs a search or a sentinel to tell whether an override exists. Two separate file tables beside a common one would also work, yet they would have to stay aligned by index. Repeating two small triples is the cheaper price, and the lookup stays a plain index.

With the table in that shape, `Variant()` has no purpose left and can go. `RowOf` indexes the single table, and a new helper, `FilesOf`, calls `RowOf` and then picks `firstFiles` or `secondFiles` by `kSecondVariantFlag`. The three file-number lookups use `FilesOf`. The name lookup and `GetCurrentFacetFlag` read the common row directly, so the choice of variant is made in exactly one function.

The handling of an unknown facet must not move. `RowOf` reports it and substitutes `g_currentFacet` before it indexes, and because `FilesOf` goes through `RowOf`, the file lookups keep that substitution and still make a single report per call. The name lookup substitutes `kUnknownFacet` instead, so the "Unknown" row has to remain in the table. I keep its sizes of 0 and its file numbers of -1 in both triples, as the header describes them.

Two inputs show that the results hold. `GetFacetFileIdA(0)` gives 2 today with bit 15 clear and 52 with it set; afterwards the same numbers come from `firstFiles.fileA` and `secondFiles.fileA` of the Orvane row. `GetFacetMapWidth(0)` gives 7168 in both states today, because both tables happen to say so. Afterwards it gives 7168 because there is only one number to read.

For the text search, take "Vel Kar" with bit 15 set. Today the loop tries both copies of each earlier name in vain, then matches the first table's name at facet 5 and returns 5. With one name per facet it makes half as many failed searches and returns 5 at the same point. A text that names two facets still yields the lower number, since the loop order is unchanged, and null text still returns `kUnknownFacet` before the loop starts.

A test should pin the three file numbers of every facet with bit 15 clear and again with it set, since this is where a slip in merging the rows would show. Facets 3 and 4 deserve a place in it, because their numbers must not react to the flag. It should also check that names, sizes and flags are equal in both states. Nothing changes for callers: the public functions keep their signatures and their answers, and the radar, statics and map code that asks for file numbers needs no attention.

@@ -9,38 +9,36 @@
 
 namespace {
 
+/// The data-file rows of one facet in one variant.
+struct FacetFiles {
+    int fileA;  // statics
+    int fileB;  // statics
+    int fileC;  // map
+};
+
 struct FacetRow {
     const char* name;
     int32_t mapWidth;
     int32_t mapHeight;
     int32_t wrapWidth;
     int32_t wrapHeight;
-    int fileA;  // statics
-    int fileB;  // statics
-    int fileC;  // map
+    FacetFiles firstFiles;   // in the first variant
+    FacetFiles secondFiles;  // in the second variant
     uint8_t flag;
 };
 
 constexpr int kRowCount = kFacetCount + 1;
 
-// The second variant differs only in the data-file rows of facets 0, 1, 2 and 5.
-constexpr FacetRow kFirstVariant[kRowCount] = {
-    {"Orvane", 7168, 4096, 5120, 4096, 2, 1, 0, 1},
-    {"Ithmere", 7168, 4096, 5120, 4096, 46, 45, 44, 0},
-    {"Kostrel", 2304, 1600, 2304, 1600, 29, 28, 27, 0},
-    {"Dunmar", 2560, 2048, 2560, 2048, 36, 35, 34, 0},
-    {"Sarune Islands", 1448, 1448, 1448, 1448, 41, 40, 39, 0},
-    {"Vel Kar", 1280, 4096, 1280, 4096, 49, 48, 47, 0},
-    {"Unknown", 0, 0, 0, 0, -1, -1, -1, 0},
-};
-constexpr FacetRow kSecondVariant[kRowCount] = {
-    {"Orvane", 7168, 4096, 5120, 4096, 52, 51, 50, 1},
-    {"Ithmere", 7168, 4096, 5120, 4096, 55, 54, 53, 0},
-    {"Kostrel", 2304, 1600, 2304, 1600, 64, 63, 62, 0},
-    {"Dunmar", 2560, 2048, 2560, 2048, 36, 35, 34, 0},
-    {"Sarune Islands", 1448, 1448, 1448, 1448, 41, 40, 39, 0},
-    {"Vel Kar", 1280, 4096, 1280, 4096, 67, 66, 65, 0},
-    {"Unknown", 0, 0, 0, 0, -1, -1, -1, 0},
+// The variants share names, sizes and flags; they differ only in the data-file rows of facets 0, 1, 2
+// and 5.
+constexpr FacetRow kFacetRows[kRowCount] = {
+    {"Orvane", 7168, 4096, 5120, 4096, {2, 1, 0}, {52, 51, 50}, 1},
+    {"Ithmere", 7168, 4096, 5120, 4096, {46, 45, 44}, {55, 54, 53}, 0},
+    {"Kostrel", 2304, 1600, 2304, 1600, {29, 28, 27}, {64, 63, 62}, 0},
+    {"Dunmar", 2560, 2048, 2560, 2048, {36, 35, 34}, {36, 35, 34}, 0},
+    {"Sarune Islands", 1448, 1448, 1448, 1448, {41, 40, 39}, {41, 40, 39}, 0},
+    {"Vel Kar", 1280, 4096, 1280, 4096, {49, 48, 47}, {67, 66, 65}, 0},
+    {"Unknown", 0, 0, 0, 0, {-1, -1, -1}, {-1, -1, -1}, 0},
 };
 
 // Character-list flag bit 15 selects the second variant; bit 2 forces the current facet's flag to 1.
@@ -48,10 +46,6 @@
 constexpr int kForcedFacetFlag = 2;
 
 int g_currentFacet = 0;
-
-const FacetRow* Variant() {
-    return IsCharacterListFlagSet(kSecondVariantFlag) ? kSecondVariant : kFirstVariant;
-}
 
 // A server may repeat an unknown facet number as often as it likes: a few lines a second. The facet the
 // server sets (0xBF 0x08, 0x76) and the facet a lookup is asked for (a help page's, a window's) are bounded
@@ -71,7 +65,13 @@
         ReportUnknownFacet(facet, LookedUpFacets());
         facet = g_currentFacet;
     }
-    return Variant()[facet];
+    return kFacetRows[facet];
+}
+
+/// The data-file rows of a facet in the variant in use; an unknown facet is answered as in RowOf.
+const FacetFiles& FilesOf(int facet) {
+    const FacetRow& row = RowOf(facet);
+    return IsCharacterListFlagSet(kSecondVariantFlag) ? row.secondFiles : row.firstFiles;
 }
 
 }  // namespace
@@ -83,31 +83,29 @@
         ReportUnknownFacet(facet, LookedUpFacets());
         facet = kUnknownFacet;
     }
-    return Variant()[facet].name;
+    return kFacetRows[facet].name;
 }
 
 int32_t GetFacetMapWidth(int facet) { return RowOf(facet).mapWidth; }
 int32_t GetFacetMapHeight(int facet) { return RowOf(facet).mapHeight; }
 int32_t GetFacetWrapWidth(int facet) { return RowOf(facet).wrapWidth; }
 int32_t GetFacetWrapHeight(int facet) { return RowOf(facet).wrapHeight; }
-int GetFacetFileIdA(int facet) { return RowOf(facet).fileA; }
-int GetFacetFileIdB(int facet) { return RowOf(facet).fileB; }
-int GetFacetFileIdC(int facet) { return RowOf(facet).fileC; }
+int GetFacetFileIdA(int facet) { return FilesOf(facet).fileA; }
+int GetFacetFileIdB(int facet) { return FilesOf(facet).fileB; }
+int GetFacetFileIdC(int facet) { return FilesOf(facet).fileC; }
 // The client never calls it: no caller asks a facet's flag.
 uint8_t GetFacetFlag(int facet) { return RowOf(facet).flag; }
 
 uint8_t GetCurrentFacetFlag() {
     if (IsCharacterListFlagSet(kForcedFacetFlag)) return 1;
-    return Variant()[g_currentFacet].flag;
+    return kFacetRows[g_currentFacet].flag;
 }
 
 // The client never calls it: no text is searched for a facet name.
 int FindFacetInText(const char* text) {
     if (text == nullptr) return kUnknownFacet;
-    const bool secondToo = IsCharacterListFlagSet(kSecondVariantFlag);
     for (int facet = 0; facet < kFacetCount; ++facet) {
-        if (std::strstr(text, kFirstVariant[facet].name) != nullptr) return facet;
-        if (secondToo && std::strstr(text, kSecondVariant[facet].name) != nullptr) return facet;
+        if (std::strstr(text, kFacetRows[facet].name) != nullptr) return facet;
     }
     return kUnknownFacet;
 }
